Random::Range for floats breaks when two finite bounds lie so far apart that their difference exceeds the float range: it returns one bound almost every time and occasionally NaN. Such ranges should give values spread between the bounds, while other ranges keep their current seeded results.

The float overload of Range draws t from Value() and passes maxInclusive - minInclusive to std::fma in float precision. That subtraction can overflow even when both bounds are ordinary finite floats. The span is then infinite, so for any positive t the fma result is infinite too, and std::clamp pulls it back to one of the bounds. When t is 0, infinity times zero is NaN, and std::clamp passes NaN through because both of its comparisons are false.

Take Range(-3e38f, 3e38f). The difference is about 6e38, above the largest float of about 3.4e38, so it becomes infinity. Today a t near 0.25 returns 3e38, as does every other positive t, and t equal to 0 returns NaN. With the interpolation done in double, the span stays finite, so the same t gives about -1.5e38, and t equal to 0 gives -3e38. With the bounds reversed, the span is negative infinity and the result sticks to -3e38 in the same way, so the test has to be for a non-finite span and not only for a large positive one.

The simplest alternative is to do the whole calculation in double for all ranges. I decide against that because a float span that is rounded today would then be more exact, which could shift the last bit of some results for an existing seed. The game relies on one seed giving the same numbers everywhere, so I keep the float formula whenever the span is finite and use double only when it overflows. Both ways consume the same single draw, so later values in the stream do not move.

The double result cannot land past a bound through rounding, but I still clamp it before narrowing; a value beyond the largest float must not reach the cast. An infinite bound still gives what it gives now, since its difference is infinite in double as well. A test should pin down that very wide ranges, in both bound orders, give finite values on both sides of zero, and that an ordinary range such as 0 to 2 keeps its sequence for a fixed seed.

@@ -77,6 +77,15 @@
     return generator;
 }
 
+/// The value at fraction `t` of the way between finite bounds whose difference overflows a float.
+float InterpolateWide(float from, float to, float t) {
+    const double start = from;
+    const double end = to;
+    const double value = std::fma(end - start, static_cast<double>(t), start);
+    // Clamped before narrowing: a double past the largest float must not reach the cast.
+    return static_cast<float>(std::clamp(value, std::min(start, end), std::max(start, end)));
+}
+
 /// A grid coordinate in [-GRID, GRID].
 int64_t GridCoordinate() {
     return static_cast<int64_t>(Generator().Below(static_cast<uint32_t>(2 * GRID + 1))) - GRID;
@@ -98,8 +107,11 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     const float t = Value();
+    const float span = maxInclusive - minInclusive;
     // fma rounds once on every machine; a plain a + b * c may or may not be fused by the compiler.
-    const float value = std::fma(maxInclusive - minInclusive, t, minInclusive);
+    // Only an overflowing span goes through double, so all other ranges keep their seeded results.
+    const float value = std::isfinite(span) ? std::fma(span, t, minInclusive)
+                                            : InterpolateWide(minInclusive, maxInclusive, t);
     const float low = std::min(minInclusive, maxInclusive);
     const float high = std::max(minInclusive, maxInclusive);
     return std::clamp(value, low, high);
